MprisAdaptor repeats the same play-list code in many methods. SetPosition, the loop and shuffle methods, Metadata, CanGoNext, CanGoPrevious and CanPlay each work out for themselves how to get from a possibly missing player to its play list. SetLoopStatus and SetShuffle also carry the same sequence for changing the mode and announcing it. A later correction to one copy can easily miss the others. Please have the play-list lookup, the default mode and the change-only-if-different rule stated once each. What the desktop reads, and when AMSG_PlayerSettingsChanged goes out, must stay the same.

The play list is reached from nine methods here, and each of them spells out the route on its own. SetPosition, SetLoopStatus, SetShuffle, Metadata, CanGoNext and CanGoPrevious use the line that yields p->GetPlayList() or nullptr. LoopStatus, Shuffle and CanPlay test the player and the list inside one longer expression and then call GetPlayList again to use the result. All nine mean the same thing: no player means no list. The rule is simple, but the two spellings make a reader check each method to confirm that it really is the same rule.

The second repetition is larger. SetLoopStatus and SetShuffle have identical bodies except for the mapping function they call. Both fetch the list, return if it is null, compute the wanted mode, return if the list already has that mode, call SetMode, and send AMSG_PlayerSettingsChanged. The comment above SetLoopStatus explains that the message goes out only when the mode really changes, yet SetShuffle follows the same rule with no such comment. If somebody adjusts the rule in one method, nothing prompts them to adjust the other.

There is a third, smaller one: LoopStatus and Shuffle both decide that a missing list counts as PLM_Normal. That default belongs in one place, because the two properties describe the same mode value and should not be able to disagree about what a missing list means.

I put three small functions in the unnamed namespace next to kMicro. ListOf turns a possibly null player into its list or null. ModeOf gives the list's mode, or PLM_Normal without a list. ChangeMode sets a mode only when there is a list and the mode differs, and reports whether it did so. The alternative is private members of MprisAdaptor, but that means touching the class declaration for helpers that need no state from the object. Player and Send are private there, so the file-local functions take the player or list as an argument, and the methods keep the sending. That also keeps ChangeMode free of any knowledge of the message bus.

I also consider one combined function that takes the mapping as a callable, so that each setter becomes a single call. The mappings take different second arguments, a QString and a bool, so both setters would need a lambda, and that reads worse than two plain lines. With ModeOf and ChangeMode each setter still shows its mapping by name, which is the only thing that distinguishes it from the other.

Take a list in PLM_Loop and a call to SetShuffle(true). ModeForShuffle gives PLM_Shuffle for that pair, so the present lines see a difference, call SetMode(PLM_Shuffle) and send AMSG_PlayerSettingsChanged. In the new form ModeOf returns PLM_Loop, the mapping gives PLM_Shuffle, ChangeMode sets it and returns true, and the same message is sent. Now take PLM_AutoContinue and SetShuffle(false). The mapping answers PLM_AutoContinue, the present code returns before SetMode, and in the new code ChangeMode returns false, so again there is no SetMode and no message.

The missing list needs a closer look, because the order of work shifts slightly. Today both setters return before calling the mapping when list is null. Afterwards the mapping runs on PLM_Normal and its answer is discarded, because ChangeMode checks the list first. With no player, SetShuffle(true) therefore computes PLM_Shuffle, changes nothing and sends nothing, which is the outcome it has today. The mappings are static functions of their arguments, so the extra call probably has no side effect.

CanPlay is the one condition I rearrange. It currently checks the player, the engine and the list, and then calls GetPlayList again for the count and possibly once more for the mode. With the list fetched once, a non-null list already implies a non-null player, so list && p->GetEngine() covers the same three checks. An empty list in PLM_Normal still gives false, and an empty list in PLM_AutoContinue with an engine still gives true. The engine is now asked after the list rather than before it, which should not matter because both are plain accessors of the player.

SetPosition and Metadata keep their local p. SetPosition needs it for the engine on the line above, and Metadata probably needs the player again further down. CanGoNext and CanGoPrevious have no other use for the player, so they pass Player() straight to ListOf. The comment on Player says that every caller checks for null, which is no longer literally true once some callers leave the check to ListOf, so it has to say so. I leave the engine lookups as they are, since they have no mode rule attached and would widen the change beyond the play list.

The public signatures stay as they are, so the two D-Bus adaptors and the existing tests of the mapping functions need no adjustment. A test worth having would count AMSG_PlayerSettingsChanged: one message when SetShuffle(true) moves the list out of PLM_Loop, and none when the same call is repeated. It should also call both setters without a player and expect LoopStatus to read as it does for PLM_Normal and Shuffle to be false.

@@ -32,6 +32,20 @@
 // The engine counts in seconds as double, MPRIS in integer microseconds; every conversion goes
 // through this factor.
 constexpr double kMicro = 1000000.0;
+
+// The player's play list; null when there is no player or it has no list.
+MediaPlayList* ListOf(MediaPlayer* p) { return p ? p->GetPlayList() : nullptr; }
+
+// The list's play mode; a missing list counts as PLM_Normal.
+int ModeOf(MediaPlayList* list) { return list ? list->GetMode() : PLM_Normal; }
+
+// Gives the list another play mode. False, with nothing touched, when there is no list or it is in
+// that mode already; the caller then has no change to announce.
+bool ChangeMode(MediaPlayList* list, int mode) {
+    if (!list || mode == list->GetMode()) return false;
+    list->SetMode(mode);
+    return true;
+}
 }
 
 // Both adaptors are QObject children of this object, so they are deleted with it, and
@@ -175,7 +189,8 @@
     return text;  // already a link (web streams)
 }
 
-// Returns null before the program object or its player exist; every caller checks for this.
+// Returns null before the program object or its player exist; every caller checks for this, itself
+// or through ListOf.
 MediaPlayer* MprisAdaptor::Player() {
     PrgAPI* api = PrgAPI::InstanceIfExists();
     if (!api || !api->HasMediaPlayer()) return nullptr;
@@ -247,7 +262,7 @@
 void MprisAdaptor::SetPosition(const QString& trackId, qlonglong positionUs) {
     MediaPlayer* p = Player();
     MediaPlayerEngine* e = p ? p->GetEngine() : nullptr;
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
+    MediaPlayList* list = ListOf(p);
     // A stale track id (the track changed meanwhile) or a position outside it is ignored.
     if (!e || !list || list->GetPos() < 0 || trackId != TrackIdOf(list->GetPos())) return;
     const double target = static_cast<double>(positionUs) / kMicro;
@@ -270,42 +285,31 @@
 }
 
 QString MprisAdaptor::LoopStatus() {
-    MediaPlayer* p = Player();
-    return LoopStatusOf(p && p->GetPlayList() ? p->GetPlayList()->GetMode() : PLM_Normal);
+    return LoopStatusOf(ModeOf(ListOf(Player())));
 }
 
 // The message is sent only when the mode really changes, so repeating the current status makes no
 // traffic.
 void MprisAdaptor::SetLoopStatus(const QString& status) {
-    MediaPlayer* p = Player();
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
-    if (!list) return;
-    const int mode = ModeForLoopStatus(list->GetMode(), status);
-    if (mode == list->GetMode()) return;
-    list->SetMode(mode);
-    Send(AMSG_PlayerSettingsChanged);
+    MediaPlayList* list = ListOf(Player());
+    if (ChangeMode(list, ModeForLoopStatus(ModeOf(list), status))) Send(AMSG_PlayerSettingsChanged);
 }
 
 bool MprisAdaptor::Shuffle() {
-    MediaPlayer* p = Player();
-    return ShuffleOf(p && p->GetPlayList() ? p->GetPlayList()->GetMode() : PLM_Normal);
-}
-
+    return ShuffleOf(ModeOf(ListOf(Player())));
+}
+
+// As with SetLoopStatus, a request that changes nothing sends nothing.
 void MprisAdaptor::SetShuffle(bool shuffle) {
-    MediaPlayer* p = Player();
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
-    if (!list) return;
-    const int mode = ModeForShuffle(list->GetMode(), shuffle);
-    if (mode == list->GetMode()) return;
-    list->SetMode(mode);
-    Send(AMSG_PlayerSettingsChanged);
+    MediaPlayList* list = ListOf(Player());
+    if (ChangeMode(list, ModeForShuffle(ModeOf(list), shuffle))) Send(AMSG_PlayerSettingsChanged);
 }
 
 // "mpris:trackid" is always present. With no current item (pos -1) it is the NoTrack path and the
 // only key. Empty tags are left out.
 QVariantMap MprisAdaptor::Metadata() {
     MediaPlayer* p = Player();
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
+    MediaPlayList* list = ListOf(p);
     const int pos = list ? list->GetPos() : -1;
     QVariantMap meta;
     meta.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackIdOf(pos))));
@@ -364,8 +368,7 @@
 // For the other modes the answer comes from the list's own next-index rule applied to the current
 // position.
 bool MprisAdaptor::CanGoNext() {
-    MediaPlayer* p = Player();
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
+    MediaPlayList* list = ListOf(Player());
     if (!list) return false;
     // Auto Continue draws its next track from the library when it is needed; asking here
     // must not draw (and append) one.
@@ -374,8 +377,7 @@
 }
 
 bool MprisAdaptor::CanGoPrevious() {
-    MediaPlayer* p = Player();
-    MediaPlayList* list = p ? p->GetPlayList() : nullptr;
+    MediaPlayList* list = ListOf(Player());
     // The current position may be -1; GetPrevIndex decides what that yields.
     return list && list->GetPrevIndex(list->GetPos()) >= 0;
 }
@@ -383,8 +385,9 @@
 // PLM_AutoContinue can play from an empty list, so it counts as playable.
 bool MprisAdaptor::CanPlay() {
     MediaPlayer* p = Player();
-    return p && p->GetEngine() && p->GetPlayList() &&
-           (p->GetPlayList()->GetCount() > 0 || p->GetPlayList()->GetMode() == PLM_AutoContinue);
+    MediaPlayList* list = ListOf(p);
+    // A list implies a player, so p needs no check of its own.
+    return list && p->GetEngine() && (list->GetCount() > 0 || list->GetMode() == PLM_AutoContinue);
 }
 
 // Pause is offered exactly when play is.
